The respawn loader tests say that a refused save file leaves nothing behind, but they only look up one creature id and two checkpoint ids afterwards. A stray entry under another id, or a binding made by a half-written section, would go unnoticed. The tests should pin down both respawn tables in full after refused loads, including a file whose binding comes before a checkpoint outside the world.

The leftover checks are narrower than their comments claim. After the loop over `cases`, the test only asks whether creature 6 has a binding and whether checkpoint 3 exists. In the last test, a comment says that one lookup of checkpoint 5 covers all refused texts. One of those texts holds `creature_id: 3` and no `checkpoint_id`, so what it left could be a binding as well as a checkpoint, and `getAllCheckpointsDefs().count(5)` does not look at bindings at all.

Take the refused file that binds creature 6 to checkpoint 77. Suppose the loader reported "Error: no checkpoint 77." but had already filed an empty checkpoint 77. Today `count(6)` and `count(3)` are both 0, so the test passes. With a comparison of the whole checkpoint table, the expected content is checkpoint 9 alone, and the extra 77 makes the test fail. The same holds for creature 3: a stray binding would sit next to 8 -> 2, and comparing the full binding table exposes it, whereas looking up checkpoint 5 does not.

I prefer whole-table equality to more `count` calls, because each `count` only guards against the one id I thought of. It also catches an existing entry that is overwritten or lost. In the first of the two tests the comparison belongs inside the loop, with `text` as the failure message, so that a leftover is reported with the file that caused it. I write the expected tables as literals instead of copying the manager's state before the loop, because that also pins checkpoint 9 at 15,15,63 with reach 2 and not merely its absence of change. In the last test the binding comparison goes directly after the `creature_id: 3` text, the only one of the refused texts there that could leave a binding.

The `cases` table also lacks a refused file with more than one section. The loader's contract is that bindings are applied after all checkpoints, so a file that binds creature 6 to checkpoint 7 and then gives checkpoint 7 the cell 0,16,2 has to fail on the position, with creature 6 still unbound. A loader that applied bindings as it met them would leave 5 -> 9 and 6 -> 7, and the new comparison would reject that. The cell is one the table already uses, so the expected message is known.

One limit matters for the wording. The same contract lets earlier sections of a refused file stay applied, so a valid checkpoint ahead of a bad section may legitimately remain. I therefore avoid a case that expects such a checkpoint to vanish, and I drop the comment that says no checkpoint of a refused file may stay behind. The old lookups need no separate lines, since table equality already implies that creature 6 and checkpoints 3 and 5 are absent. The loader itself needs no change.

@@ -69,13 +69,20 @@
         {"2\n{\n    creature_id: 6\n    checkpoint_id: 77\n}\n", "Error: no checkpoint 77."},
         {"3\n{\n    pos: -1,0,2\n    dist: 2\n}\n", "Error: position outside the world: -1,0,2."},
         {"3\n{\n    pos: 0,16,2\n    dist: 2\n}\n", "Error: position outside the world: 0,16,2."},
+        // Here a binding stands ahead of the refused checkpoint. Bindings wait until all checkpoints
+        // are read, so this one is never applied.
+        {"3\n{\n    creature_id: 6\n    checkpoint_id: 7\n}\n7\n{\n    pos: 0,16,2\n    dist: 2\n}\n",
+         "Error: position outside the world: 0,16,2."},
     };
+    // The accepted file above left one checkpoint and one binding. Both tables are compared whole
+    // after each refused file, so that a leftover shows under whatever id it was filed.
+    const std::map<uint64_t, Checkpoint> checkpoints = {{9, Checkpoint{HexCoord(15, 15, 63), 2}}};
+    const std::map<uint64_t, uint64_t> bindings = {{5, 9}};
     for (const auto& [text, error] : cases) {
         EXPECT_EQ(errorText([&] { load(text); }), error) << text;
+        EXPECT_EQ(respawns().getAllCheckpointsDefs(), checkpoints) << text;
+        EXPECT_EQ(respawns().getAllCreaturesCheckpoints(), bindings) << text;
     }
-    // Neither the binding nor the checkpoint of a refused file may stay behind in the manager.
-    EXPECT_EQ(respawns().getAllCreaturesCheckpoints().count(6), 0u);
-    EXPECT_EQ(respawns().getAllCheckpointsDefs().count(3), 0u);
 }
 
 TEST_F(HexRespawnLoaderTest, OnlyTwoNonZeroIdsMakeABinding) {
@@ -97,9 +104,14 @@
     // A creature_id is enough to be past the check for "pos" or "creature_id", so here it is the
     // other half of the binding that is reported.
     EXPECT_EQ(errorText([&] { load("5\n{\n    creature_id: 3\n}\n"); }), "Error: key \"checkpoint_id\" is missing.");
+    // Half a binding binds nothing: creature 3 has not joined creature 8.
+    EXPECT_EQ(respawns().getAllCreaturesCheckpoints(), (std::map<uint64_t, uint64_t>{{8, 2}}));
     // A reach is never negative.
     EXPECT_EQ(errorText([&] { load("5\n{\n    pos: 1,1,1\n    dist: -2147483648\n}\n"); }),
               "Error: the distance is a whole number from 0 to 2147483647.");
-    // Each refused text above used the name 5, so this one check covers them all.
-    EXPECT_EQ(respawns().getAllCheckpointsDefs().count(5), 0u);
+    // Each refused text above used the name 5. A checkpoint left by any of them would show here
+    // beside 1 and 2, which must themselves be unchanged.
+    EXPECT_EQ(respawns().getAllCheckpointsDefs(),
+              (std::map<uint64_t, Checkpoint>{{1, Checkpoint{HexCoord(0, 0, 0), 0}},
+                                              {2, Checkpoint{HexCoord(1, 1, 1), 0}}}));
 }
